What each send type does to a received call is spread over separate comparisons in the ring and answer branches, some testing for a send type and some testing against one. To learn what one setting does, or to add another, a maintainer must work through them all, and the caller length rule is written twice in opposite forms. Please restructure the call rules so that each send type's log line, record and notice at ring and at answer can be read in one place, including what an unknown stored value does. No outcome may change for any event or settings.

The send type decides four things about a received call: whether the ring or the answer is logged, whether a record is made, whether a notice goes out, and whether that notice goes to every registered row. Today these decisions sit in five comparisons on `settings.sendType` inside `RingOutcome` and two more conditions inside `AnswerOutcome`. No line says what a given send type means as a whole; I have to evaluate each condition for it and collect the results.

The log conditions are the hardest to read, because they are negative. The ring is logged when the send type is not `kSendWhenAnswered`, and the answer is logged when it is not `kSendWhenRinging`. The comment in the ring branch has to explain what the answer branch does, which is a good sign that the rule belongs to neither function. The negative form also hides a real case: a stored value outside the three known send types is kept by the program, passes both tests, and so is logged at both moments while it never gets a record or a notice.

The caller length rule has a similar problem. The ring returns early when `event.caller.size() <= kMaxLocalCallerLength`, while the answer tests for `>` as part of its notice condition. The two agree, but only because somebody keeps them in step. The order of the statements differs as well: the ring sets its log line before the length check, and the answer decides its notice first and its log line afterwards. In both cases a short caller is still logged, and that must stay true.

I want the send type turned into plain facts once, and the outcome filled from those facts. `StageRules` holds four flags for one moment: log, record, notice and every row. `SendRules` pairs one for the ring with one for the answer. `RulesFor` returns the pair for a send type, with all eight flags written out in each branch, so that a reader sees the false ones too and need not wonder whether one was forgotten.

The `default` branch of `RulesFor` is where the unknown value gets its explicit answer: log at the ring, log at the answer, nothing else. I considered treating an unknown value like one of the known types, or like silence, but either would change what an installation with such a setting gets today. Keeping the behaviour and stating it openly is the right step here.

A smaller alternative is a handful of predicates, such as one that tells whether a send type logs at the ring. That would give names to the conditions, yet the meaning of one send type would still be scattered over several functions. Since the question a maintainer asks is what this setting does, the table should be arranged by send type and not by output.

With the flags in hand, the ring and the answer of a received call do the same work, so `ApplyStageRules` does it for both. It sets the log line first, then leaves if the caller is eight bytes or shorter, then makes the record if the rules ask for one and `centerId` is positive, then makes the notice with the state that the caller passes in. The centre id stays out of the table, because it is a separate setting and not part of what a send type means. The length rule is then written once.

One ordering requirement follows from this. With log type `kLogNumber` the log line is the summary, so `outcome.summary` must be filled before `ApplyStageRules` runs. Both branches set the summary before the place where I call it, and I note the requirement in the function's comment. Moving the answer's log line ahead of its notice has no effect, since the two are independent fields of the same `CallOutcome`.

Take a ring with log type 0, send type 2 and centre id 7, from caller "01012345678" to inbound "5551234". Under the present lines the log line is the summary, the caller has 11 bytes and passes the length check, the record carries centre 7 and the tail "1234", and the notice has state 0 with `noticeToEveryRow` true. Under the new lines `RulesFor(2).ring` has all four flags set, so the same four results come out. The answer to that call is logged and gives a notice with state 1, and `noticeToEveryRow` stays false, because the answer's `everyRow` flag is false.

Now take send type 5 and the same caller. Today the ring passes `!= kSendWhenAnswered` and is logged, then fails both the record and the notice conditions; the answer passes `!= kSendWhenRinging` and is logged without a notice. The new `default` branch gives exactly that. For a four-byte caller "1234" under send type 1, the ring gives no log line, and the answer gives a log line but no notice, both before and after.

The signature of `DecideCallOutcome` is not involved, and `CallSettings` and `CallOutcome` keep their fields, so the core and the unit tests go on calling it as they do. The designated initializers in the table need C++20, which the program already relies on for its defaulted `operator==` in `CallRecord`. The comments about when the answer's log is skipped and which notice goes to every row move to the table and its flags, so that no explanation is left beside code that no longer decides the matter.

Tests should pin the whole grid: each of the three send types plus one unknown value, at the ring and at the answer, checking log line, record, notice and `noticeToEveryRow`. Callers of exactly eight and nine bytes belong there as well, since the shared length check now serves both moments, and so does a centre id of 0 under `kSendAlways`, which must give a notice but no record. The existing tests already vary log type, send type and centre id, so they probably cover much of this and should pass as they stand.

@@ -2,7 +2,7 @@
  * Maps one call event and the operator's settings to the outcome every output reads, chosen by
  * kind. A ring sets status, time, summary and possibly a log line, record and notice. An answer
  * does the same for a received call but only sets the status for a dialled one. An end sets only
- * status and time.
+ * status and time. What each send type asks for at a ring and at an answer stands in RulesFor.
  */
 #include "core/callevent/callrules.h"
 
@@ -16,6 +16,19 @@
 // Shorter callers (internal numbers) are shown but neither recorded nor relayed.
 constexpr qsizetype kMaxLocalCallerLength = 8;
 constexpr qsizetype kInboundTailLength = 4;
+
+// What a send type asks for at one moment of a call.
+struct StageRules {
+  bool log = false;
+  bool record = false;  // made only with a positive center id
+  bool notice = false;
+  bool everyRow = false;  // the notice goes to every registered row
+};
+
+struct SendRules {
+  StageRules ring;
+  StageRules answer;  // of a received call; a dialled one only changes its row
+};
 
 // "%s <kind>: %s => %s[%d]"; event values already end at their NUL.
 QByteArray SummaryLine(const CallEvent& event, const char* kind) {
@@ -37,6 +50,25 @@
   }
 }
 
+// The whole meaning of a send type. A stored value that is none of the known ones logs at both
+// moments and does nothing else.
+SendRules RulesFor(qint32 sendType) {
+  switch (sendType) {
+    case kSendWhenRinging:
+      return {.ring = {.log = true, .record = false, .notice = true, .everyRow = false},
+              .answer = {.log = false, .record = false, .notice = false, .everyRow = false}};
+    case kSendWhenAnswered:
+      return {.ring = {.log = false, .record = false, .notice = false, .everyRow = false},
+              .answer = {.log = true, .record = false, .notice = true, .everyRow = false}};
+    case kSendAlways:
+      return {.ring = {.log = true, .record = true, .notice = true, .everyRow = true},
+              .answer = {.log = true, .record = false, .notice = true, .everyRow = false}};
+    default:
+      return {.ring = {.log = true, .record = false, .notice = false, .everyRow = false},
+              .answer = {.log = true, .record = false, .notice = false, .everyRow = false}};
+  }
+}
+
 // The notice's second number is the inbound extension's last four bytes, read loosely as an
 // integer.
 CallNotice Notice(const CallEvent& event, qint32 state) {
@@ -45,31 +77,31 @@
                         state);
 }
 
+// Fills the log line, record and notice as the rules ask. The summary must be set before, since
+// the log line may repeat it.
+void ApplyStageRules(const CallEvent& event, const CallSettings& settings, const StageRules& rules,
+                     qint32 state, CallOutcome& outcome) {
+  if (rules.log) outcome.logLine = LogLine(settings.logType, outcome.summary, event);
+  // Callers of eight bytes or fewer stop here: logged, but neither recorded nor relayed.
+  if (event.caller.size() <= kMaxLocalCallerLength) return;
+  if (rules.record && settings.centerId > 0) {
+    outcome.record =
+        CallRecord{settings.centerId, event.caller, LastBytes(event.inbound, kInboundTailLength),
+                   QByteArray::number(event.extension), event.time.toMSecsSinceEpoch()};
+  }
+  if (rules.notice) {
+    outcome.notice = Notice(event, state);
+    outcome.noticeToEveryRow = rules.everyRow;
+  }
+}
+
 CallOutcome RingOutcome(const CallEvent& event, const CallSettings& settings) {
   CallOutcome outcome;
   outcome.accountStatus = "Ring";
   outcome.stampTime = true;
   outcome.summary = SummaryLine(event, "Ring");
   outcome.summaryIsRecent = true;
-  // Logged at the ring unless the send type waits for the answer. The answer's log is skipped only
-  // for send-when-ringing, so other send types log at both.
-  if (settings.sendType != kSendWhenAnswered) {
-    outcome.logLine = LogLine(settings.logType, outcome.summary, event);
-  }
-  // Callers of eight bytes or fewer stop here, after the row status, summary and log line are set.
-  if (event.caller.size() <= kMaxLocalCallerLength) return outcome;
-  // A record is made only with a positive center id and the send-always type.
-  if (settings.centerId > 0 && settings.sendType == kSendAlways) {
-    outcome.record =
-        CallRecord{settings.centerId, event.caller, LastBytes(event.inbound, kInboundTailLength),
-                   QByteArray::number(event.extension), event.time.toMSecsSinceEpoch()};
-  }
-  if (settings.sendType == kSendWhenRinging || settings.sendType == kSendAlways) {
-    outcome.notice = Notice(event, kCallStateRinging);
-    // Send-always sends the ringing notice to every registered row; send-when-ringing leaves this
-    // false.
-    outcome.noticeToEveryRow = settings.sendType == kSendAlways;
-  }
+  ApplyStageRules(event, settings, RulesFor(settings.sendType).ring, kCallStateRinging, outcome);
   return outcome;
 }
 
@@ -85,14 +117,7 @@
   outcome.accountStatus = inCall;
   outcome.stampTime = true;
   outcome.summary = SummaryLine(event, "HangUp");
-  // The answer notice follows the same caller length rule as the ring's.
-  if (event.caller.size() > kMaxLocalCallerLength &&
-      (settings.sendType == kSendWhenAnswered || settings.sendType == kSendAlways)) {
-    outcome.notice = Notice(event, kCallStateAnswer);
-  }
-  if (settings.sendType != kSendWhenRinging) {
-    outcome.logLine = LogLine(settings.logType, outcome.summary, event);
-  }
+  ApplyStageRules(event, settings, RulesFor(settings.sendType).answer, kCallStateAnswer, outcome);
   // The trim itself is left to the core, after every output has had the event.
   outcome.trimActivityList = true;
   return outcome;
